The FastCGI tests leave several limits untested at the exact value where behaviour changes. No case has a value length of 127 or 128, a record content of 65535 or 65536 bytes, content that needs no padding, or a Status of 100, 999 or 1000. Nothing checks that the reader's cap applies to STDOUT summed over several records, accepts a total equal to the cap, and ignores STDERR. An off-by-one in any of these would pass unnoticed. Please cover these limits, with the cap checked for replies arriving in pieces of different sizes. Existing checks must stay as strict as they are.

The functions under test are full of limits: a length takes one byte below 128 and four from there on, a record carries at most 65535 bytes, content is padded to a multiple of 8, and a CGI Status counts from 100 to 999. The present cases mostly pick values on either side of these limits but some distance away. A comparison written with the wrong operator can therefore still pass. The header documents each of these limits, so I can write the expectations from its contract and leave the program alone.

In the pairs table, the name length is already tried at 127 and 128, but the value length is only 0, 1 or 200 in the rows around it. Names and values are encoded separately in the output, so a correct limit for one proves little about the other. A value of 127 bytes with a one-byte name must give the head 01 7F. A value of 128 bytes must give 01 80 00 00 80. Under the present rows, an encoder that switched to four bytes for values only above 128 would pass, while the 128 row makes it fail.

For records, the present check looks at a large content whose first header says FF FF and whose second says 11 71, which is 4465. That shows that splitting works, but not what happens when the content ends exactly at the limit. With 65535 bytes there must be one record of 8 + 65536 bytes and no empty record after it. This matters because an empty record ends a FastCGI stream, so a stray one would close the body early. With 65536 bytes, a second record must start with content length 1 and padding 7, which makes the total 8 + 65536 + 8 + 8.

Padding has a limit of its own. The two headers checked today for the large content have padding 1 and 7, so neither shows a content that is already a multiple of 8. A formula such as 8 minus the remainder would give 8 there instead of 0, and both of those headers would still be right. Eight bytes of content are the smallest non-empty example. The whole record is then 16 bytes, and I can compare it in full, including the zero in the padding field.

The cap in `Lector` needs more care. The header says that STDOUT is gathered and fails past `tope`, and that STDERR is dropped. From this I take three facts to pin down: a total equal to the cap is accepted, the total runs over all STDOUT records, and STDERR does not count. One reply shape can show all three: an STDOUT record of 6 bytes, 50 bytes of STDERR, then a second STDOUT record. With a cap of 10, a second record of 4 bytes must succeed and leave `xxxxxxyyyy` in `salida()`, while one of 5 bytes must fail with "la respuesta FastCGI pasa el tope".

Neither STDOUT record exceeds the cap by itself, so a reader that compared only the current record with `tope` would accept 6 and 5 and fail this test. A reader that counted STDERR would reject 6 and 4. The successful reply carries no END_REQUEST, so the answer must also be false rather than true. That is a useful check in itself, because reaching the cap must not look like the end of the reply.

The cap should also hold however the bytes arrive, since the reader keeps its running state between calls. The existing `LeerRespuesta` test already has a loop that feeds a reply in pieces of `paso` bytes and stops at the end. I prefer to move that loop into a small helper, `leer_a_pasos`, rather than write it a second time. The helper returns the last `Resultado`, so it serves both a reply that succeeds and one that must fail. It stops at the first error because nothing says what a reader does after failing.

Moving the loop must not weaken the existing test. Today it asserts `x.ok()` for each piece and then expects `terminado` to be true. With the helper, an error on any piece ends the feeding and is returned, so asserting `ok()` once afterwards catches the same failures. The expectation on `*x` replaces the one on `terminado`. The comparison of the gathered text that follows stays as it is, and the assertion now also prints the step size when it fails.

For `convertir`, the table has a Status of 99 giving 200, but neither end of the accepted range itself. I want 100 to give 100, 999 to give 999, and 1000 to fall back to 200. With the present rows, a lower check that wrongly excluded 100 would still turn 99 into 200 and pass. I leave out an invalid Status combined with a Location, because the header does not clearly settle that case and I do not want to fix a behaviour by guesswork.

I considered one separate test that collects all the limits, but the pairs and Status cases fit their tables as single rows, and the record cases can reuse the large buffer that already exists there. Only the cap deserves its own test, because it needs its own reply and two readers per step. Steps of 1, 7 and 1000 bytes are enough: the first two split headers and contents between calls, and the last delivers the 96-byte reply whole.

@@ -18,6 +18,15 @@
   for (const auto& [n, v] : l)
     if (n == nombre) return v;
   return std::nullopt;
+}
+
+// Feeds `r` to the reader in pieces of `paso` bytes, stopping once it reports the end or fails,
+// and returns its last answer.
+base::Resultado<bool, std::string> leer_a_pasos(fcgi::Lector& l, const base::Bytes& r, std::size_t paso) {
+  base::Resultado<bool, std::string> x = false;
+  for (std::size_t i = 0; i < r.size() && x.ok() && !*x; i += paso)
+    x = l.leer_respuesta(base::VistaBytes(r).subspan(i, std::min(paso, r.size() - i)));
+  return x;
 }
 
 TEST(Parametros, BuildsTheVariables) {
@@ -119,6 +128,8 @@
   // keep the zero bytes, at which a plain literal would end.
   for (const Caso& c : std::initializer_list<Caso>{
            {127, 0, std::string("\x7F\x00", 2)},
+           {1, 127, std::string("\x01\x7F", 2)},
+           {1, 128, std::string("\x01\x80\x00\x00\x80", 5)},
            {1, 200, std::string("\x01\x80\x00\x00\xC8", 5)},
            {128, 1, std::string("\x80\x00\x00\x80\x01", 5)},
            {70000, 1, std::string("\x80\x01\x11\x70\x01", 5)},
@@ -148,6 +159,20 @@
   const auto segundo = b.begin() + 8 + 65536;
   EXPECT_EQ(texto(base::Bytes(segundo, segundo + 8)), std::string("\x01\x05\x00\x01\x11\x71\x07\x00", 8));
   EXPECT_EQ(b.back(), 0);
+
+  // Exactly 65535 bytes are one record, with no empty one after it, which would end the stream.
+  b.clear();
+  fcgi::registro(fcgi::kEntrada, base::VistaBytes(grande).first(65535), b);
+  EXPECT_EQ(b.size(), 8 + 65536u);
+  // One byte more goes in a second record, padded with 7.
+  b.clear();
+  fcgi::registro(fcgi::kEntrada, base::VistaBytes(grande).first(65536), b);
+  ASSERT_EQ(b.size(), 8 + 65536 + 8 + 8u);
+  EXPECT_EQ(texto(base::Bytes(b.end() - 16, b.end() - 8)), std::string("\x01\x05\x00\x01\x00\x01\x07\x00", 8));
+  // A content that is already a multiple of 8 gets no padding.
+  b.clear();
+  fcgi::registro(fcgi::kEntrada, base::vista("abcdefgh"), b);
+  EXPECT_EQ(texto(b), std::string("\x01\x05\x00\x01\x00\x08\x00\x00", 8) + "abcdefgh");
 }
 
 // A reply made of records, fed to the reader in pieces of every size.
@@ -167,14 +192,9 @@
   // whole, end record and stray byte together.
   for (std::size_t paso : {1u, 3u, 7u, 8u, 1000u}) {
     fcgi::Lector l(1 << 20);
-    bool terminado = false;
-    for (std::size_t i = 0; i < r.size(); i += paso) {
-      auto x = l.leer_respuesta(base::VistaBytes(r).subspan(i, std::min(paso, r.size() - i)));
-      ASSERT_TRUE(x.ok());
-      terminado = *x;
-      if (terminado) break;
-    }
-    EXPECT_TRUE(terminado) << paso;
+    const auto x = leer_a_pasos(l, r, paso);
+    ASSERT_TRUE(x.ok()) << paso;
+    EXPECT_TRUE(*x) << paso;
     EXPECT_EQ(texto(l.salida()), "Status: 200\r\n\r\nhola") << paso;
   }
   // Over the cap.
@@ -184,6 +204,30 @@
   auto x = chico.leer_respuesta(mucho);
   ASSERT_FALSE(x.ok());
   EXPECT_EQ(x.error(), "la respuesta FastCGI pasa el tope");
+}
+
+// The cap is on the STDOUT of all the records together; STDERR does not count.
+TEST(LeerRespuesta, CapsTheSumOfStdout) {
+  const auto respuesta = [](std::size_t primero, std::size_t segundo) {
+    base::Bytes r;
+    fcgi::registro(fcgi::kSalida, base::Bytes(primero, 'x'), r);
+    fcgi::registro(fcgi::kErrores, base::Bytes(50, 'e'), r);
+    fcgi::registro(fcgi::kSalida, base::Bytes(segundo, 'y'), r);
+    return r;
+  };
+  for (std::size_t paso : {1u, 7u, 1000u}) {
+    // Just the cap: accepted, and not taken for the end, since no END_REQUEST came.
+    fcgi::Lector justo(10);
+    const auto x = leer_a_pasos(justo, respuesta(6, 4), paso);
+    ASSERT_TRUE(x.ok()) << paso;
+    EXPECT_FALSE(*x) << paso;
+    EXPECT_EQ(texto(justo.salida()), "xxxxxxyyyy") << paso;
+    // One byte past it, though each record alone would fit.
+    fcgi::Lector pasado(10);
+    const auto y = leer_a_pasos(pasado, respuesta(6, 5), paso);
+    ASSERT_FALSE(y.ok()) << paso;
+    EXPECT_EQ(y.error(), "la respuesta FastCGI pasa el tope") << paso;
+  }
 }
 
 TEST(Convertir, ReadsTheCgiHead) {
@@ -202,6 +246,9 @@
            {"Status: 404 No\r\nLocation: /x\r\n\r\n", 404, {{"Location", "/x"}}, ""},
            {"Status: 200\nLocation: /x\n\n", 302, {{"Location", "/x"}}, ""},
            {"Status: 99\r\n\r\nc", 200, {}, "c"},
+           {"Status: 100\r\n\r\n", 100, {}, ""},
+           {"Status: 999\r\n\r\n", 999, {}, ""},
+           {"Status: 1000\r\n\r\n", 200, {}, ""},
            {"Status: +201\r\n\r\n", 201, {}, ""},
            {"Status: nada\r\nX: 1\r\n\r\n", 200, {{"X", "1"}}, ""},
            {"Content-Type: text/plain\nmala linea\nBad Name: x\nX-A:  b \n\ncuerpo\r\n\r\nmas",
